In a long text, a piece that has no rows found and has not been laid out yet gets its height from its byte count alone. Line feeds do not count, so a long code block of short lines is guessed far too short. The document height then grows, and what stands below moves, as the reader scrolls into it. The guess should take the lines of the text into account, both before any rows are measured and once measured rows supply the scale. A text without line feeds should keep essentially today's guess, except that a piece is never guessed below one row.

The guess sits at the end of `range_height`. A range whose rows are found returns `r.height`, and a range that was laid out once returns its `shown` height. Anything else gets `per_byte` times its length in bytes. `per_byte` comes either from the rows found so far, as `last.y / last.byte`, or from the font size and the wrap width. Neither form looks at the text itself.

That suits a paragraph, where rows fill the width and bytes stand in well for rows. It does not suit a text made of lines. A line of thirty characters takes a whole row, and so does an empty one, yet the formula charges each only for its bytes. Long code blocks are the obvious case, and they are probably the most common long text with many line feeds.

Take a font size of 13, a wrap width of 700 and a range of 4096 bytes made of 32-byte lines, line feed included. A row is assumed to hold 700 / 6.5, about 107.7 bytes, and to be 18.2 points tall. Today that range is guessed at about 38 rows, or 692 points. It really has 128 lines, so about 2330 points is right, and the present guess is less than a third of that. Counting each line as at least one row gives 128 × 18.2, which is 2329.6.

The measured scale has the opposite problem when the text changes character. Suppose the rows found cover 40960 bytes of 32-byte lines at 18 points a row, so `last.y` is 23040 and `per_byte` is 0.5625. A following range of 4096 bytes with 64-byte lines is guessed at 2304 points, although its 64 rows take 1152. If I divide `last.y` by the guessed rows of the same measured text instead, I get 18 points per row, and the range comes out at 1152. So both branches should work in rows, and the measured part should only correct the height of a row.

For the rows of a stretch of text I walk its lines and add up, for each, its bytes divided by the bytes a row holds, but at least 1. I do not round the quotient up. Rounding would be closer for a line that wraps once, but it would also change the guess of every piece of an ordinary paragraph. With the plain quotient, a 4096-byte range without line feeds still comes to about 38 rows and 692 points, and with a measured scale the row estimate cancels out to the old height per byte, up to float rounding. The only difference for such a text is a last piece shorter than a row, which now counts as one row, and that is what it takes on screen.

A request also carries `split_on_newline`. When it is false, line feeds do not part paragraphs, so the helper then treats the stretch as one line. An empty line between two line feeds counts as one row through the same minimum. A range that begins in the middle of a line counts the rest of that line as a line of its own.

The cost matters, because counting lines reads the text, whereas the present formula is constant time per range. `range_height` is probably called for every range each time the pieces are composed, so scanning there would read a large text again and again. The ranges, the request and the found rows settle when the pieces are planned, so the guesses belong in `plan_pieces`, right after the new ranges are swapped in. They are kept in a vector beside `shown`. When the last range is exact there is nothing to guess, and the scan is skipped.

I considered putting the guess into `Range::height`, which a provisional range leaves at 0. Ranges are probably compared with the earlier ones to decide which laid out pieces are kept. A guess that moves slightly as more rows are found would then make equal ranges look different and cause needless layout. A separate vector avoids that.

`guess_heights` fills one entry per range, exact ones included, so the index `k` means the same in `ranges`, `shown` and `guesses`. `range_height` reaches `guesses[k]` only for a range that is not exact. Exact runs should come before provisional ones, so such a `k` means the last range is provisional too and the vector is filled; that order still has to be checked in `plan_ranges`. The two factors 1.4 and 0.5 get names, since they now describe a row and a byte rather than one combined expression. Their values stay, as do the fallback size of 14 and the fallback width of 1000.

A test should lay out a long code block of short lines and compare `DocumentLayout::height` before any `fill` with the height after `fill` has run over the whole document until it returns false. The first height should be near the second rather than a fraction of it. A second case with one long paragraph without line feeds should pin its first height to the plain byte formula within a small tolerance. A block whose lines become longer halfway, filled only over its first half, would cover the measured scale.

@@ -42,6 +42,9 @@
     bool exact = true;                       // false: its rows cannot be found
     std::vector<Range> ranges;
     std::vector<Shown> shown;                // one per range
+    // One per range: its height until it is laid out, guessed from its lines; empty when every
+    // range is a run of rows found.
+    std::vector<float> guesses;
     float ppp = 1;
     BlockLayout frame;
     LongTextHole hole;      // where the frame leaves room for the text, and how tall
@@ -150,6 +153,9 @@
 constexpr size_t kFindBytesPerPass = 256 * 1024;
 // A change in the text can move the row starts this close before it.
 constexpr size_t kChangeReach = 128;
+// Before any row is measured: a row's height and a byte's width, in font sizes.
+constexpr float kGuessedRowHeight = 1.4f;
+constexpr float kGuessedByteWidth = 0.5f;
 
 // Where a piece that begins at `start` ends while its rows are not found yet: after the
 // last space or line break in the second half of its kPieceBytes, else between two ASCII
@@ -205,6 +211,20 @@
     size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// About how many rows the text [begin, end) of a request takes: each of its lines as many as
+// its bytes fill, and at least one.
+float guessed_rows(const text::TextLayoutRequest& request, size_t begin, size_t end, float bytes_per_row) {
+    const std::string_view part = std::string_view(request.text).substr(begin, end - begin);
+    float rows = 0;
+    for (size_t at = 0; at < part.size();) {
+        const size_t feed = request.split_on_newline ? part.find('\n', at) : std::string_view::npos;
+        const size_t line_end = feed == std::string_view::npos ? part.size() : feed;
+        rows += std::max(static_cast<float>(line_end - at) / bytes_per_row, 1.0f);
+        at = line_end + 1;
+    }
+    return rows;
 }
 
 const std::shared_ptr<const kestrine::text::Galley>& empty_galley() {
@@ -432,18 +452,32 @@
     return out;
 }
 
-// A range's height: its rows', else as laid out or estimated.
+// The ranges' heights before they are laid out, from the lines of their text. Reads the whole
+// text, so it is done once per plan.
+std::vector<float> guess_heights(const Cache::LongText& lt) {
+    std::vector<float> guesses;
+    if (lt.ranges.empty() || lt.ranges.back().exact) return guesses;
+    const text::TextLayoutRequest& request = *lt.request;
+    const float size = request.spans.empty() ? 14.0f : request.spans[0].format.font.size;
+    const float width = std::isfinite(request.wrap.width_limit) ? request.wrap.width_limit : 1000.0f;
+    const float bytes_per_row = std::max(width / (size * kGuessedByteWidth), 1.0f);
+    float row_height = size * kGuessedRowHeight;
+    // The rows found so far, once there are enough of them, tell how tall a guessed row is.
+    const RowStart& last = lt.rows.back();
+    if (last.byte > kPieceBytes) row_height = last.y / guessed_rows(request, 0, last.byte, bytes_per_row);
+    guesses.reserve(lt.ranges.size());
+    for (const Cache::LongText::Range& r : lt.ranges) {
+        guesses.push_back(r.exact ? r.height : row_height * guessed_rows(request, r.begin, r.end, bytes_per_row));
+    }
+    return guesses;
+}
+
+// A range's height: its rows', else as laid out or guessed.
 float range_height(const Cache::LongText& lt, size_t k) {
     const Cache::LongText::Range& r = lt.ranges[k];
     if (r.exact) return r.height;
     if (k < lt.shown.size() && lt.shown[k].height >= 0) return lt.shown[k].height;
-    // Past the rows found: their height per byte so far, or a guess at a row per line of text.
-    const RowStart& last = lt.rows.back();
-    const float size = lt.request->spans.empty() ? 14.0f : lt.request->spans[0].format.font.size;
-    const float width = std::isfinite(lt.request->wrap.width_limit) ? lt.request->wrap.width_limit : 1000.0f;
-    const float per_byte = last.byte > kPieceBytes ? last.y / static_cast<float>(last.byte)
-                                                   : size * 1.4f / std::max(width / (size * 0.5f), 1.0f);
-    return per_byte * static_cast<float>(r.end - r.begin);
+    return lt.guesses[k];
 }
 
 // Where a shape stands for cutting a frame into slices: a rectangle spans its height and is
@@ -490,6 +524,7 @@
 void Cache::plan_pieces(kestrine::text::FontSystem& fonts, const Entry& entry, LongText& lt, size_t unchanged_before) {
     std::vector<LongText::Range> ranges = plan_ranges(lt);
     std::swap(lt.ranges, ranges);  // `ranges` holds the old ones now
+    lt.guesses = guess_heights(lt);
     std::vector<LongText::Shown> before(lt.ranges.size());
     std::swap(lt.shown, before);
     for (size_t k = 0; k < lt.ranges.size(); ++k) {
